While something animates, the display link should keep the main run loop turning at the frame rate, but it waits a whole frame interval after each step has finished. The time spent on layout, animation, tickers and painting is therefore added to every frame, and an animation slows down exactly when its frames are expensive. Frames should come one frame interval apart, whatever a step costs within that interval. A step that overruns should skip the frames it missed, not be followed by a burst of late ones. After an idle period, timing should start afresh. An idle display link must still request no wake-ups.

At the end of `step()`, `needsStep()` decides whether another frame is wanted, and `scheduleFrame()` then calls `after(kFrameInterval, ...)` on the main queue. That delay counts from the moment of the call, which comes after layout, the animation work and `painter_()`. The real distance between two frames is therefore the cost of the step plus 1/60 s, not 1/60 s. Any lateness of the timer is added too, and nothing later makes up for it.

Take a step that begins at 0 ms and costs 10 ms. Today the wake-up is requested at 10 ms and falls due at about 26.7 ms, so a steady run of such steps gives roughly 37 frames per second, although each step fits easily into a 16.7 ms frame. With the new timing, the next frame is due at 16.7 ms, so `scheduleFrame()` asks for a wait of about 6.7 ms. The following frame is due at 33.3 ms, however late the timer fired in between, as long as that step is also done in time.

The simplest repair would be to subtract the cost of the step from `kFrameInterval`. That removes the largest error, but each frame would still be measured from the actual start of the step, and a timer never fires early, so small delays would still add up. I prefer to remember the time at which the last frame was due and to place the next one a whole interval after it. Lateness in one frame then shortens the next wait instead of moving every later frame.

An overrun needs a rule of its own. If a step starts at 0 ms and takes 20 ms, the frame due at 16.7 ms has already passed. Waking at once for it would lead to steps running back to back for as long as they stay slow. Instead, I move on by whole intervals to the first due time after now, which is 33.3 ms here, so the wait is about 13.3 ms. Today the same step leads to a wake-up at about 36.7 ms. The new wait is always greater than zero and at most one interval, because the chosen time lies strictly after now and no further ahead than the next due time.

An idle period needs care as well. If the last due time survived it, the first wait of a new animation would depend on where an old series of frames happened to fall, and could be almost nothing. So when a step ends and `needsStep()` is false, the stored due time is dropped, and the next series is measured from the start of the step that begins it. That start is taken before `runPendingLayout()`, so that layout counts as part of the frame too. If a wake-up is still pending when the due time is dropped, it simply fires, and the step that follows either starts a new series or asks for nothing.

The measurement has to use `dispatch::Clock`, not `graphics::MediaClock`. Tests can set the media clock to a manual time that only moves when told, and a cost measured on it would be zero or meaningless, while the main queue's timers run on the dispatch clock in any case. The `now` that `step()` reads from `MediaClock` still goes to the animation driver as before, so animation values do not depend on the new timing.

The state consists of two time points. It would fit naturally as members of `DisplayLink`, but the header is included by several views, and this is purely a detail of how the frames are scheduled. I keep it in a small class in an anonymous namespace instead. There is only one `DisplayLink`, so one instance is enough, and it needs no locking because the display link is main thread only. It is also trivially destructible, so a step late in the life of the process cannot touch a destroyed object.

The `frameScheduled_` flag keeps its meaning: extra turns of the loop between two frames still request no second wake-up and do not move the due time. What callers notice is that their tickers run more often when steps are expensive. The scroll view's tickers receive the media time and a start value, so they should become smoother, not faster. The image view's ticker ignores its argument, and it probably reads the time itself, but that is worth checking.

A test should add a ticker that sleeps for 10 ms and returns true, run the main loop for half a second, and count the calls. By calculation the present timing gives about 19 calls and the new timing about 30, so a lower bound of 24 separates them with some room for a busy machine. A second test with a 20 ms sleep should check that the count stays near 15 and does not approach 25, which is what steps running back to back would give.

@@ -1,5 +1,6 @@
 #include "platform/ui/DisplayLink.h"
 
+#include "platform/dispatch/Clock.h"
 #include "platform/dispatch/Queue.h"
 #include "platform/dispatch/RunLoop.h"
 #include "platform/graphics/AnimationDriver.h"
@@ -8,8 +9,49 @@
 #include "platform/ui/ViewAnimation.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+/// Places the wake-ups of consecutive frames one frame interval apart, whatever the steps between
+/// them cost. Reads the dispatch clock, not the media clock: a manual media clock stands still while
+/// the loop's timers go on. Main thread only.
+class FramePacer {
+public:
+    using Clock = dispatch::Clock;
+
+    /// Notes when the current step began; the first frame after a rest is measured from there.
+    void beginStep() { stepStart_ = Clock::now(); }
+
+    /// Forgets the last frame, so that the next series does not depend on an old one.
+    void rest() { lastFrame_.reset(); }
+
+    /// Moves on to the next frame still to come and returns the seconds until it. Frames whose time
+    /// has already passed are skipped, so a slow step is not followed by a burst of late ones.
+    double advance() {
+        constexpr auto interval = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(DisplayLink::kFrameInterval));
+        const Clock::time_point now = Clock::now();
+        Clock::time_point next = lastFrame_.value_or(stepStart_) + interval;
+        if (next <= now) {
+            next += ((now - next) / interval + 1) * interval;
+        }
+        lastFrame_ = next;
+        return std::chrono::duration<double>(next - now).count();
+    }
+
+private:
+    Clock::time_point stepStart_;
+    std::optional<Clock::time_point> lastFrame_;
+};
+
+// One is enough: there is a single display link.
+FramePacer framePacer;
+
+} // namespace
 
 DisplayLink& DisplayLink::shared() {
     // Never destroyed: the run loop keeps calling it until the process ends.
@@ -45,6 +87,7 @@
 }
 
 void DisplayLink::step() {
+    framePacer.beginStep();
     runPendingLayout();
     const double now = graphics::MediaClock::now();
     graphics::AnimationDriver& driver = graphics::AnimationDriver::shared();
@@ -61,6 +104,8 @@
     }
     if (needsStep()) {
         scheduleFrame();
+    } else {
+        framePacer.rest();
     }
 }
 
@@ -71,9 +116,11 @@
 
 void DisplayLink::scheduleFrame() {
     // One wake-up per frame keeps the loop turning; the step itself runs as the turn's observer.
+    // The wait ends when the next frame is due, so the time this step took is not added to it.
     if (!frameScheduled_) {
         frameScheduled_ = true;
-        dispatch::mainQueue()->after(kFrameInterval, [] { DisplayLink::shared().frameScheduled_ = false; });
+        const double delay = framePacer.advance();
+        dispatch::mainQueue()->after(delay, [] { DisplayLink::shared().frameScheduled_ = false; });
     }
 }
 
